The rule for holding a window's top-left corner inside an area is spelled out two ways: `FitRectIntoWorkAreas` corrects a copied point through four `if` statements, while `FitRectIntoArea` clamps each coordinate. A reader must work out that they agree, and that a window larger than the area ends at its left and top edges. Please state the rule once, clearly, with identical results.

`FitRectIntoWorkAreas` and `FitRectIntoArea` both answer the same question: where does the corner go so that the window lies inside the area? The first copies the window's position into `at`, pulls it back from the right and bottom edges, and then pushes it forward to `area.x` and `area.y`. The second uses `std::clamp` with the same bounds. In the four `if` statements the order matters, because the left and top corrections must come last for a window that is larger than the area, yet nothing in that code says so.

I want one small helper, `PlaceInside`, that takes the window and the area and returns the corner. It computes the last position at which the window still fits, takes the smaller of that and the current position, and then the larger of the result and the area's start. I considered using `std::clamp` in both functions, but its behaviour is undefined when the upper bound is below the lower one. That happens in `FitRectIntoWorkAreas`, which does not reduce the window's size before placing it. `std::min` followed by `std::max` is defined for every order of the bounds, and a comment on the helper can state which edges win.

Take an area at (0, 0) of 1920 by 1080 and a window at (1900, 100) of 200 by 300, with that area chosen. Today the right edge at 2100 exceeds 1920, so `at.x` becomes 1720 and the result is (1720, 100). With the helper the last fitting x is 1720, the smaller of 1900 and 1720 is 1720, and the result is again (1720, 100). Now let the window be 2000 wide at x 50. The present code sets `at.x` to -80 and then to 0. The helper gets -80 as the last fitting x, and the larger of -80 and 0 is 0.

In `FitRectIntoArea` the width and height are already limited to those of the area before the position is worked out. The upper bound is therefore never below the lower one, and the helper returns exactly what `std::clamp` returns there. In `FitRectIntoWorkAreas` the check for a window that lies completely in an area stays ahead of the choice, so such a window still keeps its position unless an earlier area is chosen. The fallback position is not involved either. With the correction reduced to one call, the loop can return directly when `chosen` is true, and the `continue` is no longer needed.

Both signatures stay as they are, so the popup windows that call `FitWindowIntoDisplay` and the existing tests need no change. The tests should pin down a window that crosses the right or bottom edge, one that starts left of or above the area, and one larger than the area in a single direction. The last case matters most for `FitRectIntoWorkAreas`, because swapping the minimum and maximum steps would break it while windows that fit would still be placed correctly.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kFallbackInset = 10;
+
+// Where the window's top-left corner goes to bring the window into the area.
+// The left and top edges win: a window larger than the area ends at them.
+// Not std::clamp, whose bounds would be reversed for such a window.
+wxPoint PlaceInside(const wxRect& window, const wxRect& area)
+{
+    const int lastX = area.x + area.width - window.width;
+    const int lastY = area.y + area.height - window.height;
+    return wxPoint(std::max(area.x, std::min(window.x, lastX)), std::max(area.y, std::min(window.y, lastY)));
+}
 
 std::vector<wxRect> WorkAreas()
 {
@@ -82,18 +92,8 @@
             return window.GetPosition();
         const bool chosen = static_cast<int>(i) == referenceDisplay
                             || (referenceDisplay < 0 && area.Intersects(window));
-        if (!chosen)
-            continue;
-        wxPoint at = window.GetPosition();
-        if (at.x + window.width > area.x + area.width)
-            at.x = area.x + area.width - window.width;
-        if (at.y + window.height > area.y + area.height)
-            at.y = area.y + area.height - window.height;
-        if (at.x < area.x)
-            at.x = area.x;
-        if (at.y < area.y)
-            at.y = area.y;
-        return at;
+        if (chosen)
+            return PlaceInside(window, area);
     }
     return fallbackArea.GetPosition() + wxPoint(kFallbackInset, kFallbackInset);
 }
@@ -119,8 +119,7 @@
 wxRect FitRectIntoArea(const wxRect& window, const wxRect& area)
 {
     wxRect fitted(window.GetPosition(), wxSize(std::min(window.width, area.width), std::min(window.height, area.height)));
-    fitted.x = std::clamp(fitted.x, area.x, area.x + area.width - fitted.width);
-    fitted.y = std::clamp(fitted.y, area.y, area.y + area.height - fitted.height);
+    fitted.SetPosition(PlaceInside(fitted, area));
     return fitted;
 }
 
